Let PostingList reclaim sparse blocks. Today `erase` removes a block only once it is completely empty, so scattered erases can leave a term with many blocks of one or two postings each. Every such block costs its own vectors, a `lasts_` entry and a stop for each cursor. After an erase, or an insert that splits a block, a nearly empty block should be combined with an adjacent one when the two fit together comfortably. Postings, their order and frequencies must not change, and each block's `max_tf` and `min_length` must stay exact.

The gap is in how `erase` finishes. It removes the posting, and if `block.slots` is now empty it removes the block together with its `lasts_` entry. Otherwise it sets `lasts_[b]` to the new last slot and calls `refresh`. There is no step between those two outcomes, so a block with one posting left is treated exactly like a block with a hundred. Nothing ever puts two small neighbours together again.

A worst case is easy to construct. I append 12800 postings, which gives 100 blocks of 128, and then erase in ascending order everything except the last slot of each block. Under the present code that leaves 100 blocks with one posting each. Each block is a `Block` with two heap vectors, and a cursor has to pass through `enter_block` for every posting. The galloping over `lasts_` also stops saving work, because `lasts_` is then as long as the list itself.

The natural answer is to join a sparse block with an adjacent one. I call a block sparse when it holds fewer than a quarter of `kBlockCapacity`, which is fewer than 32 postings. Two neighbours are joined when at least one of them is sparse and their total is at most three quarters of the capacity, which is 96. The gap between 96 and 128 is deliberate: a block joined right up to the capacity would split on the next insert into it.

These two limits also agree with the split in `insert`. A block that overflows has 129 postings and becomes halves of 64 and 65. A sparse block has at most 31, and 31 plus 65 is 96, so a sparse neighbour always fits beside a fresh half. I want this relation as a `static_assert`, because someone who later tunes either fraction could break it without noticing. It also rules out oscillation: a fresh half is not sparse, and the two halves total 129, so they cannot be joined straight back together.

The delicate part is the bounds of a joined block. Calling `refresh` on it looks obvious, but the contract of `erase` only promises that `lengths` holds the lengths of the documents left in the block being erased from. A neighbour's slots are outside that promise. The join should therefore not read `lengths` at all. It takes the larger `max_tf` and the smaller `min_length` of the two blocks. Since both blocks carry exact bounds at that point, the result equals what a full recomputation would give. This requires `erase` to refresh its own block first and join afterwards.

The same contract is why I do not borrow postings from a neighbour that is too full to join, as a B-tree might. Taking postings out of the neighbour could loosen its bounds, and repairing them would need the lengths of its documents. Leaving a sparse block beside a nearly full one is acceptable, because such a pair still holds more than 96 postings between its two blocks.

It is not enough to test whether the block that just shrank is sparse. Suppose one block has 96 postings and its neighbour has 1. An erase from the larger block brings it to 95, and the pair now totals 96. The larger block is far from sparse, yet this is the moment when the small one fits. The condition therefore looks at the smaller of the two sizes, and `erase` checks the pair on each side of the block it changed.

An insert that does not split only makes a block larger, so it cannot turn an unsuitable pair into a suitable one. A split can, because it replaces a full block with two half-full ones. For that reason `insert` has to check the pairs around both halves after it has updated `blocks_` and `lasts_`. `append` needs no check: when it opens a block after an existing one, that existing block is at capacity, and later appends only add postings to the new block.

The order of the checks matters because a join removes an element from `blocks_`. I go from the highest pair down to the lowest, so removing the upper block of a pair never shifts the index of a pair still to be examined. One pass is sufficient: a join only increases a block's size, so a pair that was already rejected stays rejected.

For the parallel array, the joined block ends at the upper block's last slot. The entry to remove from `lasts_` is therefore the lower block's, and the upper block's entry moves down into its place. If the wrong one were removed, `std::lower_bound` over `lasts_` would miss the slots that came from the upper block. The search code also seeks to `block_lasts()[b] + 1` to skip a block, so these entries have to be the true last slots.

The branch for an emptied block can stay as it is. Just before its final posting goes, the block has size 1, and if a neighbour had fewer than 96 postings the two would have been joined already. So whatever stands on either side of an emptied block has at least 96 postings, and those two neighbours cannot be joined with each other. This is worth stating in the comment, because the early return otherwise looks like an omission.

Here is an ordinary case with its values. Appending slots 0 to 199 gives blocks of 128 and 72, with `lasts_` 127 and 199. After slots 0 to 102 are erased, the sizes are 25 and 72, a total of 97, and both versions keep two blocks. Erasing slot 103 leaves 24 and 72. The present code still has two blocks, while the new code has one block of 96 postings and `lasts_` holds only 199. If the bounds were `max_tf` 3 and `min_length` 50 in the lower block, and 7 and 20 in the upper one, the joined block has 7 and 20. In the 12800-posting case, the new code ends with two blocks, of 96 and 4 postings.

For the split, I append the even slots 0 to 256, which gives blocks of 128 and 1, and then insert slot 1. The present code ends with sizes 64, 65 and 1 and `lasts_` 124, 254 and 256. The new code puts slot 256 into the upper half, so the sizes are 64 and 66 and `lasts_` is 124 and 256.

There is a cost: a joined block has one pair of bounds where there were two, so block-max pruning can be slightly coarser there. The bounds remain valid, so the scores they limit are still limited correctly. Persistence walks the postings with a cursor, so the block layout should not reach the saved form. Joining moves at most 96 postings and shifts the later entries of `blocks_` and `lasts_`, which `erase` already does when a block empties. Cursors are already invalidated by any change to the list, so callers have no new rule to follow. What they can notice is a smaller `block_count()` and different block boundaries.

Tests should pin the boundary between totals of 97 and 96, the case where the larger neighbour shrinks, and the split beside a one-posting block. A randomized sequence of inserts and erases compared with a plain map would be a good companion. After each step it should check that `tf_of` and a full cursor walk agree with the map, that each entry of `block_lasts()` equals the last slot of its block, and that both bounds equal a fresh recomputation. One `erase` test should also pass wrong lengths for the neighbour's documents, to prove that the join does not read them.

@@ -2,7 +2,9 @@
  * Keeps a term's postings as blocks of ascending slots, with a parallel lasts_ array holding each
  * block's last slot, and walks them with a forward-only cursor. insert, erase and append keep each
  * block's max_tf and min_length current, so block bounds stay valid. insert splits a block that
- * overflows kBlockCapacity, and erase drops a block that empties. Cursor lookups find a block
+ * overflows kBlockCapacity, and erase drops a block that empties. After a split or an erase, a
+ * sparse block joins a neighbour when both fit in three quarters of kBlockCapacity, so scattered
+ * erases do not leave a long trail of tiny blocks. Cursor lookups find a block
  * through lasts_ by galloping and binary search, then search inside it. A cursor holds raw
  * pointers into a block's vectors, so changing the list invalidates cursors on it.
  */
@@ -13,6 +15,56 @@
 #include <iterator>
 
 namespace quarn {
+
+namespace {
+
+// A block with fewer postings than this is sparse: it joins a neighbour that has room for it.
+constexpr std::size_t kSparseBelow = PostingList::kBlockCapacity / 4;
+
+// The most postings a joined block may hold. Staying below the capacity leaves room for inserts,
+// so a block does not split again right after a join.
+constexpr std::size_t kJoinedMax = PostingList::kBlockCapacity / 4 * 3;
+
+// The larger half of a split always has room for a sparse neighbour: 65 + 31 postings make 96.
+static_assert(PostingList::kBlockCapacity / 2 + 1 + kSparseBelow - 1 <= kJoinedMax);
+
+// Whether two adjacent blocks should become one. Either of them may be the sparse one, since a
+// large block that shrinks can make room for a small neighbour.
+bool joinable(const PostingList::Block& lower, const PostingList::Block& upper) {
+  const std::size_t smaller = std::min(lower.slots.size(), upper.slots.size());
+  return smaller < kSparseBelow && lower.slots.size() + upper.slots.size() <= kJoinedMax;
+}
+
+// Moves the postings of block b to the end of block b - 1 and removes block b. The bounds are
+// combined from those of the two blocks, which is exact and needs no document lengths: erase
+// gets lengths only for the block it erases from.
+void join_with_previous(std::vector<PostingList::Block>& blocks, std::vector<std::uint32_t>& lasts, std::size_t b) {
+  assert(b > 0 && b < blocks.size());
+  PostingList::Block& lower = blocks[b - 1];
+  const PostingList::Block& upper = blocks[b];
+  assert(lower.slots.back() < upper.slots.front());
+  lower.slots.insert(lower.slots.end(), upper.slots.begin(), upper.slots.end());
+  lower.tfs.insert(lower.tfs.end(), upper.tfs.begin(), upper.tfs.end());
+  lower.max_tf = std::max(lower.max_tf, upper.max_tf);
+  lower.min_length = std::min(lower.min_length, upper.min_length);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  // The joined block ends where the upper one did, so the lower block's entry is the one to go.
+  lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(b) - 1);
+}
+
+// Joins sparse blocks around the blocks first..last, whose sizes have just changed, looking at
+// each pair of neighbours that includes one of them. `blocks` must not be empty.
+void join_sparse(std::vector<PostingList::Block>& blocks, std::vector<std::uint32_t>& lasts, std::size_t first,
+                 std::size_t last) {
+  const std::size_t bottom = first == 0 ? 0 : first - 1;
+  // Goes downwards, so a join never shifts a pair still to be checked. One pass is enough: joins
+  // only make blocks larger, and a pair found too large stays too large.
+  for (std::size_t b = std::min(last + 1, blocks.size() - 1); b > bottom; --b) {
+    if (joinable(blocks[b - 1], blocks[b])) join_with_previous(blocks, lasts, b);
+  }
+}
+
+}  // namespace
 
 // Recomputes both bounds from scratch after a removal or split, when they may have loosened.
 // min_length starts at the largest value, so any length lowers it.
@@ -28,6 +80,7 @@
 void PostingList::append(std::uint32_t slot, std::uint32_t tf, std::uint32_t length) {
   assert(lasts_.empty() || slot > lasts_.back());
   if (blocks_.empty() || blocks_.back().slots.size() >= kBlockCapacity) {
+    // Any block before the new one is full, so there is nothing to join here.
     blocks_.emplace_back();
     // A new block starts its minimum at this document's length; the default zero would keep the
     // minimum stuck at zero.
@@ -77,6 +130,9 @@
   // The lower block's new last goes at b, and the old entry, still right for the upper block,
   // shifts to b + 1.
   lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b), lower_last);
+  // A sparse neighbour that did not fit beside the full block fits beside one of its halves. The
+  // halves themselves are too large to join each other again.
+  join_sparse(blocks_, lasts_, b, b + 1);
 }
 
 void PostingList::erase(std::uint32_t slot, std::span<const std::uint32_t> lengths) {
@@ -90,14 +146,18 @@
   block.tfs.erase(block.tfs.begin() + offset);
   --size_;
   // An emptied block is removed with its lasts_ entry, so both arrays stay parallel and no cursor
-  // enters an empty block.
+  // enters an empty block. Its neighbours need no check: a block down to its last posting would
+  // have joined any neighbour below kJoinedMax, so those left are too large to join each other.
   if (block.slots.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
     return;
   }
   lasts_[b] = block.slots.back();
+  // The bounds must be exact before a join, which combines them without looking at lengths.
   refresh(block, lengths);
+  // This may move or remove `block`, so the reference is not used afterwards.
+  join_sparse(blocks_, lasts_, b, b);
 }
 
 // Binary search over lasts_ and then within the block; a slot beyond every block gives 0.
